Several MIDI playback tests can pass while the synth receives the wrong song. The long-song test checks only when each message arrives, not which message it is. The tests for exact times, the buffer edge and looping look only at the note-on times of chosen keys. A missing, doubled or misplaced note-off, or two events swapped at the same moment, therefore goes unseen. These four tests should fail unless the synth receives exactly the channel messages of the song, in the song's order, with note-offs checked as strictly as note-ons.

The weakness is in what these tests compare. In the long-song loop, each short message is checked for its sample and for not arriving before the previous one, but `c.message` is never read. The sample times there are evenly spaced, because `expected` depends only on `i`. If the player emits the right number of messages at the right moments but in the wrong order, every one of those checks still holds.

The other three tests have the same gap in another form. They ask `NoteOnTimes` for one key at a time, and that function reports only note-ons with a velocity above 0. A note-off that is lost, sent twice or sent late leaves the answer unchanged, and so does a note-on for a key nobody asks about. The order of two messages at the same sample is not examined either.

The fix is to compare the received channel messages themselves. `SynthCall` already records each one as status, first data byte and second data byte packed into one integer, together with its sample. I add a small reader to the fixture, `TimedShortMessages`, which returns pairs of sample and message. Two static functions, `NoteOnMessage` and `NoteOffMessage`, build the expected values. The track helper uses velocity 100 when none is given. For example, `NoteOnMessage(60)` is 0x643C90 and `NoteOffMessage(60)` is 0x3C80.

I considered adding a `NoteOffTimes` counterpart to the existing per-key query. It would catch a missing or late note-off, but it would still say nothing about the order of a note-off and a note-on at the same sample, or about stray messages for other keys. A whole-list comparison covers all of these at once, and its failure output shows the sequence. The existing `NoteOnTimes` checks stay, because they point straight at a key when something moves.

In the long-song loop I derive the expected message from `i` and do not build a second list. The song alternates note-on and note-off, and its keys run from 40 to 79 and then repeat, so the key is `40 + i / 2 % 40` and odd indices are note-offs. At `i` = 0 the expected message is 0x642890, and at `i` = 1 it is 0x2880 at sample 918. If those two messages change places, the present loop accepts them, because samples 0 and 918 are still right. The new comparison fails at both indices and prints which ones.

For the exact-time test, the complete expected list is five messages. Key 60 starts at 0 and is released at 22050, then keys 62, 64 and 65 start at 44100, 55125 and 66150. Today a release of key 60 at 30000, or no release at all, passes this test, since the `NoteOnTimes` checks ignore note-offs. The full list rejects both. It also confirms that the tempo, text and system-exclusive events do not show up as channel messages. The loop over `Calls` for the reset and the system-exclusive message stays as it is.

The buffer-edge test needs the list most, because an off-by-one at a full buffer can easily drop or repeat the last event. The present check only proves that key 72 starts at 9187. The new one expects a thousand pairs of note-on and note-off for key 50, followed by that single note-on. A version that repeats the last note-off after the refill still puts key 72 at 9187, but it now yields 2002 messages where 2001 are expected.

The loop test has its seam at 22050, 44100 and 66150. At each seam the release of key 64 belongs to the pass that ends and the start of key 60 to the next one, so the release must come first. The expected list is built from pass starts 0, 22050, 44100 and 66150. The fourth pass would release key 64 at 88200, after the 80000 rendered samples, so I drop that last entry and 15 messages remain. Rounding the render up to a whole block of at most 1152 samples does not reach 88200, so the same list serves all three block sizes.

I have to be careful that exact lists do not demand something the program never promises. The long-song test already requires exactly 6000 short messages, which shows that starting a song adds no channel messages of its own. The synth interface has separate calls for releasing all notes and for resets, and the recorder keeps these under other kinds, so they should not enter these lists. I leave alone the tests that pause or stop held notes, where the releases are a matter of their own.

The pairs need `<utility>`, which I include directly and do not rely on another header to bring in. Nothing in the player or the shared audio helpers has to change, since the recorder already holds everything these checks read. What the tests now pin down is the content and order of the playback across a refill, a full buffer and a loop seam.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/audio/audio_mixer.h"
@@ -46,6 +47,23 @@
     for (const auto& c : synth_->Calls())
       if (c.kind == SynthCall::Short) out.push_back(c.message);
     return out;
+  }
+
+  // Every channel message with the sample it arrived at, in order.
+  using Timed = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+  Timed TimedShortMessages() const {
+    Timed out;
+    for (const auto& c : synth_->Calls())
+      if (c.kind == SynthCall::Short) out.emplace_back(c.sample, c.message);
+    return out;
+  }
+  // What SmfTrack's NoteOn (at its usual velocity) and NoteOff on channel 0
+  // must reach the synth as.
+  static std::uint32_t NoteOnMessage(int key) {
+    return 0x90u | (static_cast<std::uint32_t>(key) << 8) | (100u << 16);
+  }
+  static std::uint32_t NoteOffMessage(int key) {
+    return 0x80u | (static_cast<std::uint32_t>(key) << 8);
   }
 
   qmtest::TempDir dir_;
@@ -212,6 +230,12 @@
   EXPECT_EQ(synth_->NoteOnTimes(62), (std::vector<std::uint64_t>{44100}));
   EXPECT_EQ(synth_->NoteOnTimes(64), (std::vector<std::uint64_t>{55125}));
   EXPECT_EQ(synth_->NoteOnTimes(65), (std::vector<std::uint64_t>{66150}));
+  // The whole song: the note-off on its time too, and no message besides.
+  EXPECT_EQ(TimedShortMessages(), (Timed{{0, NoteOnMessage(60)},
+                                         {22050, NoteOffMessage(60)},
+                                         {44100, NoteOnMessage(62)},
+                                         {55125, NoteOnMessage(64)},
+                                         {66150, NoteOnMessage(65)}}));
   bool reset = false, sysex = false;
   for (const auto& c : synth_->Calls()) {
     if (c.kind == SynthCall::Reset) reset = c.sample == 66150;
@@ -241,6 +265,9 @@
     if (c.kind != SynthCall::Short) continue;
     const std::uint64_t expected = static_cast<std::uint64_t>(i) * 4 * 500000 * 44100 / (96 * 1000000ull);
     EXPECT_EQ(c.sample, expected) << i;
+    // The times are evenly spaced: only the message tells two events apart.
+    const int key = 40 + i / 2 % 40;
+    EXPECT_EQ(c.message, i % 2 ? NoteOffMessage(key) : NoteOnMessage(key)) << i;
     EXPECT_GE(c.sample, previous);
     previous = c.sample;
     if (++i > 6000) break;
@@ -260,6 +287,14 @@
   Render(22050);
   // 200 ticks at 480 a quarter note: 9187.5 samples.
   EXPECT_EQ(synth_->NoteOnTimes(72), (std::vector<std::uint64_t>{9187}));
+  // No event of the full buffer is lost or played twice at its edge.
+  std::vector<std::uint32_t> song;
+  for (int i = 0; i < 1000; ++i) {
+    song.push_back(NoteOnMessage(50));
+    song.push_back(NoteOffMessage(50));
+  }
+  song.push_back(NoteOnMessage(72));
+  EXPECT_EQ(ShortMessages(), song);
 }
 
 TEST_F(MidiTest, LoopRestartsFromTheFirstEvent) {
@@ -276,6 +311,17 @@
     Render(80000, block);
     EXPECT_EQ(synth_->NoteOnTimes(60), (std::vector<std::uint64_t>{0, 22050, 44100, 66150}));
     EXPECT_EQ(synth_->NoteOnTimes(64), (std::vector<std::uint64_t>{11025, 33075, 55125, 77175}));
+    // Every pass is whole: its last note-off comes on the sample the next
+    // pass starts on, and before that pass's first note.
+    Timed expected;
+    for (std::uint64_t start = 0; start < 80000; start += 22050) {
+      expected.emplace_back(start, NoteOnMessage(60));
+      expected.emplace_back(start + 11025, NoteOffMessage(60));
+      expected.emplace_back(start + 11025, NoteOnMessage(64));
+      expected.emplace_back(start + 22050, NoteOffMessage(64));
+    }
+    expected.pop_back();  // at 88200, after the samples rendered
+    EXPECT_EQ(TimedShortMessages(), expected);
   }
 }
 
